The tests of the exchange's steps run over a single traits row and a transport whose writes always succeed, so they leave open what a step does when a write is refused, when a reply stops early, or when the row says otherwise. Please cover the chunked command and the measurement send under two different rows, a failed checked, query and transfer write, a reply that times out, fails or runs past its bound, and a first read whose retry also raises or whose kind has no retry. A regression there would lose or misreport replies unnoticed.

The test transport is built to show that the steps need nothing from an interface but its bytes and line controls, and that the traits row settles the rest. As it stands, the constructor of `ByteOnlyTransport` takes no argument and always passes `kByteOnlyTraits`. A test can therefore show that the steps work with this row, but it cannot show that a field of the row is what decides an outcome. If a step ignored a field and behaved the same for every kind, these cases would not notice.

The second limit is in `Write`. It records the bytes, with `<END>` behind them when the message ends, and then returns `true` unconditionally. The row carries `.sendFailureText = "not written"`, yet no write over this transport can fail, so that text can never be the result of a step. The interface's contract allows `Write` to return false when a failure is reported without raising, and that is the path I want to open.

For the row, I give the constructor a parameter that defaults to `kByteOnlyTraits`. Each test that writes `ByteOnlyTransport t;` keeps the row it has today, and a test that wants another one names it. A second transport class would repeat the same overrides for the sake of one reference, so I prefer the parameter. The second row is a `constexpr` object at namespace scope like the first one, which matters because the transport keeps a reference to its row and not a copy.

The second row keeps the interface code and the bus time-out classes of the first, and differs where the tests look: it has no retry of the first read, it does not send measurement commands, and it puts a blank before the end of the last piece. I could use one of the program's real rows instead, but those differ in many fields at once, and a failing check would then not say which field caused it. With a small row of its own, each difference in the expected bytes leads back to one named field.

The chunked command is the clearest example. I send `data 1,` as a piece and `2` as the last piece. Under both rows the first write must be `data 1,` with no `<END>`, because the message goes on. Under the first row the last write is `2`, a line feed and `<END>`; under the second it is `2`, a blank, a line feed and `<END>`. Under the present constructor only the first of these two outcomes can be produced at all.

The measurement send goes into the same loop, since it is one more write that the row settles. Over the first row `meas:coup ac` leaves with a line feed and `<END>`. Over the second row nothing leaves, so its list of writes stops after the last piece. Comparing the whole list covers this without a separate check for absence, because an additional write would make the lists differ.

For failures, a flag on the transport that makes `Write` return false is enough. I keep recording the bytes even when the write fails, because the attempt was made. The steps report such a failure in different ways: the checked write returns the row's text, the query's write returns false, and the transfer write raises `ProgramError`. With the flag set, `WriteChecked` on `volt 5` gives `not written`. With the present `Write` the same call succeeds, and the result is empty. I do not check the text of the error the transfer raises, since the header promises only its type.

`LastWriteFailed` needs a check in both directions. It must be true after the refused write, and false once a later write has gone through, because a state that stays set would blame a good write for an old failure. So the test clears the flag, sends the same command again, and expects an empty text and a cleared state. That also shows that a refused write leaves nothing behind on the transport that would block the next one.

On the reading side, the existing query case ends with a reply that comes whole, so I add the ways in which one does not. With `1.23` filling the room and `4` followed by a time-out, `ReadWholeReply` must give `1.234`, not whole, ended `TimedOut`. The bytes matter as much as the verdict, because the reply is then owed and what has already come belongs to it. A piece that ends `Failed` must hand its words on, here `bus gone`, and must not count as whole either.

The bound needs a little care. I pass 8 and offer three pieces of four bytes that each report `Full`, so the total of 12 is clearly past the bound. Whether the reader asks for a smaller room on its last read is its own affair, and I leave that out of the checks, as I do the exact bytes it keeps. What must hold is that the reply is marked `tooLong` and is not whole. A test tied to the exact sequence of rooms would break on a harmless change in how the reader approaches its limit.

The retry case today covers a first read that raises and then succeeds, and a later read that is not retried. Two neighbours are missing. In the first, the kind has no retry: with `gRetryOnce` set and a raised first piece, the read must end `TimedOut` and the flag must still be set, since nothing used it. In the second, the retry raises as well: from two raised pieces and a good one, the step must take exactly two, return `TimedOut` and leave one piece in the list. A step that looped until it succeeded would return `1` and a line feed there, which is the mistake the remaining count catches.

These checks rest on what the headers state about the steps, the reply reader and the fields of the row. The pauses after commands probably cost some milliseconds in the write cases, which is acceptable here. The opening comment has to name the additional writes, and the comment on the first row should mention its failure text, because a test now depends on it.

@@ -1,6 +1,7 @@
-// The exchange's steps over a transport that has only the byte operations: a query's write, its reply wait
-// and the reads of its reply, the first read's retry and the front-panel lock come from the steps written once
-// and the kind's traits row, nothing from the transport but its bytes and line controls.
+// The exchange's steps over a transport that has only the byte operations: the writes of a command, a query,
+// a transfer and a measurement window, a query's reply wait and the reads of its reply, the first read's
+// retry and the front-panel lock come from the steps written once and the kind's traits row, nothing from the
+// transport but its bytes and line controls.
 #include "core/globals.h"
 #include "io/programreset.h"
 #include "io/replyread.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A bus-like kind: replies in a small room, the long time-out classes set on the bus, the first read retried.
+// A bus-like kind: replies in a small room, the long time-out classes set on the bus, the first read retried,
+// a failed checked write told by a text of its own.
 constexpr TransportTraits kByteOnlyTraits{
     .code = InterfaceSiclGpib,
     .sendFailureText = "not written",
@@ -21,9 +23,19 @@
     .lockAbortCommand = "abort",
 };
 
+// Another row for the same bytes: no retry of the first read, no measurement commands, and a blank before the
+// end of a chunked command's last piece.
+constexpr TransportTraits kOtherRowTraits{
+    .code = InterfaceSiclGpib,
+    .replyTiming = ReplyTiming::BusClasses,
+    .retriesFirstRead = false,
+    .writesMeasurementCommands = false,
+    .blankBeforeLastPiece = true,
+};
+
 class ByteOnlyTransport final : public Transport {
 public:
-    ByteOnlyTransport() : Transport(kByteOnlyTraits, 4) {}
+    explicit ByteOnlyTransport(const TransportTraits& traits = kByteOnlyTraits) : Transport(traits, 4) {}
     void Open() override {}
     bool IsOpen() const override { return true; }
     void Close() override {}
@@ -31,7 +43,7 @@
     bool Write(const QByteArray& bytes, bool end) override
     {
         writes << (end ? bytes + "<END>" : bytes);
-        return true;
+        return !writeFails;
     }
     ReadPiece Read(const ReadRequest& request) override
     {
@@ -49,6 +61,7 @@
     QList<ReadPiece> pieces;
     QList<qsizetype> rooms;
     QList<int> timeouts;
+    bool writeFails = false;   // each write is reported failed, without raising
 };
 
 ReadPiece Piece(const QByteArray& data, ReadEnd end)
@@ -87,6 +100,57 @@
     EXPECT_EQ(t.timeouts, (QList<int>{10000, 1000}));
 }
 
+TEST_F(StepsOverATransport, TheRowSettlesHowAChunkedCommandEndsAndWhetherMeasurementCommandsGoOut)
+{
+    ByteOnlyTransport t;
+    ByteOnlyTransport other(kOtherRowTraits);
+    for (ByteOnlyTransport* each : {&t, &other}) {
+        TransportSteps(*each).WriteTransferPiece(QStringLiteral("data 1,"));
+        TransportSteps(*each).WriteTransferLastPiece(QStringLiteral("2"));
+        TransportSteps(*each).WriteMeasurement(QStringLiteral("meas:coup ac"));
+    }
+    EXPECT_EQ(t.writes, (QList<QByteArray>{"data 1,", "2\n<END>", "meas:coup ac\n<END>"}));
+    EXPECT_EQ(other.writes, (QList<QByteArray>{"data 1,", "2 \n<END>"}));
+}
+
+TEST_F(StepsOverATransport, AFailedWriteIsReportedAndTheNextGoodOneClearsIt)
+{
+    ByteOnlyTransport t;
+    t.writeFails = true;
+    EXPECT_EQ(TransportSteps(t).WriteChecked(QStringLiteral("volt 5")), QStringLiteral("not written"));
+    EXPECT_TRUE(TransportSteps(t).LastWriteFailed());
+    EXPECT_FALSE(TransportSteps(t).WriteQuery(QStringLiteral("meas:volt?")));
+    EXPECT_THROW(TransportSteps(t).WriteTransfer(QStringLiteral("data 1")), ProgramError);
+
+    t.writeFails = false;
+    EXPECT_TRUE(TransportSteps(t).WriteChecked(QStringLiteral("volt 5")).isEmpty());
+    EXPECT_FALSE(TransportSteps(t).LastWriteFailed());
+}
+
+TEST_F(StepsOverATransport, AReplyThatStopsEarlyOrRunsPastItsBoundIsNotWhole)
+{
+    ByteOnlyTransport t;
+    const ReplyWait wait{.waitMs = 1000};
+    t.pieces = {Piece("1.23", ReadEnd::Full), Piece("4", ReadEnd::TimedOut)};
+    const ReplyRead late = ReadWholeReply(t, wait);
+    EXPECT_FALSE(late.whole);
+    EXPECT_EQ(late.end, ReadEnd::TimedOut);
+    EXPECT_EQ(late.data, QByteArray("1.234"));
+
+    ReadPiece broken = Piece({}, ReadEnd::Failed);
+    broken.failure = QStringLiteral("bus gone");
+    t.pieces = {Piece("1.23", ReadEnd::Full), broken};
+    const ReplyRead failed = ReadWholeReply(t, wait);
+    EXPECT_FALSE(failed.whole);
+    EXPECT_EQ(failed.failure, QStringLiteral("bus gone"));
+
+    // Twelve bytes without a line end, where eight are the bound.
+    t.pieces = {Piece("1234", ReadEnd::Full), Piece("5678", ReadEnd::Full), Piece("9012", ReadEnd::Full)};
+    const ReplyRead endless = ReadWholeReply(t, wait, {}, false, 8);
+    EXPECT_FALSE(endless.whole);
+    EXPECT_TRUE(endless.tooLong);
+}
+
 TEST_F(StepsOverATransport, AFirstReadThatRaisedIsRetriedOnceAndALaterOneIsNot)
 {
     ByteOnlyTransport t;
@@ -101,6 +165,17 @@
     gRetryOnce = true;
     EXPECT_EQ(TransportSteps(t).ReadReply(ReplyWait{}, 4, false).end, ReadEnd::TimedOut);
     EXPECT_TRUE(gRetryOnce);
+
+    // A kind whose row has no retry leaves the flag alone, on the first read too.
+    ByteOnlyTransport other(kOtherRowTraits);
+    other.pieces = {raised, Piece("1\n", ReadEnd::End)};
+    EXPECT_EQ(TransportSteps(other).ReadReply(ReplyWait{}, 4, true).end, ReadEnd::TimedOut);
+    EXPECT_TRUE(gRetryOnce);
+
+    // The retry raises too: there is no third read.
+    t.pieces = {raised, raised, Piece("1\n", ReadEnd::End)};
+    EXPECT_EQ(TransportSteps(t).ReadReply(ReplyWait{}, 4, true).end, ReadEnd::TimedOut);
+    EXPECT_EQ(t.pieces.size(), 1);
 }
 
 TEST_F(StepsOverATransport, TheFrontPanelLockIsTheBusLineAndTheKindsAbortLine)
